In the seat-row code, how a row is picked and ordered is hard to read. RefreshHandRow and SortRowByLevel each spell out the same loop to collect a chair's cards in hand. GroupSelected sorts its cards into two lists through a continue and an else-if whose order matters. The same two-sided comparison is written out for level value and for position. The rules should be readable directly, with the definition of a hand row stated once, so that they cannot drift apart. Card order, positions, counts, grouping and screen updates must stay exactly as they are.

RefreshHandRow, once its range check has passed, and SortRowByLevel both start by declaring an empty vector, walking m_cards and pushing each card whose owner is the chair and whose state is CARD_IN_HAND. That condition is the definition of a hand row, because no row is stored anywhere. Having it twice matters more than four repeated lines usually would: RefreshHandRow sets rowCount on the cards it collects and then relies on SortRowByLevel to renumber and update the same cards. If one condition changed without the other, some cards would keep a stale position or miss their Update.

GroupSelected has a related problem of form. It fills kept and chosen in a single loop, with a continue for cards that are not in the own hand, then a test of selected, then an else-if on grouped. What makes a card kept is therefore never written down as one condition. The reader has to derive it from the order of the branches, and a comment is needed to warn that the order is deliberate.

The third repetition is in the sorting. SortRowByLevel has a lambda that computes CardLevelValue for two cards and compares the results, and GroupSelected has one that compares two positions. Both say "lowest key first, equal keys stay in order", but each buries the key in a comparison that names it twice. That form invites the usual slip of changing one side and not the other.

I want three small helpers in the file's anonymous namespace: CardsMatching returns the cards that pass a test, HandRowCards uses it to state the hand-row condition, and StableSortByKey sorts by a key. The call sites then say what they want and leave the mechanics to the helpers. A private member of TableScene would be the other obvious home for the row helper, but it would need a declaration in the class header, which is a wider change than this tidying deserves.

The helpers that read m_cards take the container as a template parameter. The present loops only require that iterating over m_cards yields something usable as a CardSprite pointer, and the helper keeps exactly that requirement with the same range-for. It therefore makes no assumption about whether the member is a vector or an array. The names are deliberately distinct from the Pick and Sort operations of the scene, because a member function of the same name would hide a file-level function inside these methods.

For the sort key I use std::invoke, so a key can be a lambda or a pointer to a data member. GroupSelected can then pass &CardSprite::position, which is as close to "sort by position" as the language gets. SortRowByLevel passes a lambda from a card to its level value. This needs the functional header. The rules headers already use inline constexpr variables and the object manager uses std::variant, so the C++17 that std::invoke requires is already in use.

The order of equal cards must not change. Suppose the level is 7 and chair 1 holds the codes 6, 0 and 54 in m_cards order. Their level values are 40, 1 and 1. The present sort yields 0, 54, 6, with positions 0, 1 and 2. The keyed sort collects in the same m_cards order and still calls std::stable_sort with a strict less-than on the same values, so it gives the same positions, and repeated calls still do not swap 0 and 54.

For GroupSelected, take four own cards in hand at positions 0 to 3: the first grouped, the second grouped and selected, the third only selected, the fourth neither. Today the second card goes to chosen because selected is tested first, so kept holds the first card and chosen holds the second and third. With separate conditions, chosen is the selected cards, and kept is the cards that are grouped and not selected. The lists come out the same, and the fourth card is in neither, as now. The explicit "not selected" replaces the dependence on branch order, so the comment has to explain the exclusion instead.

Two passes over m_cards replace one in GroupSelected, and IsOwnHandCard is asked once more per card. The two packs hold 108 cards and the operation answers a player's action, so the cost is negligible. IsOwnHandCard is probably a plain test of the card's fields; nothing is modified between the two passes, so both should see the same answers.

The index loops in the same two row functions can become range-for loops with a running position. In SortRowByLevel I keep the position write and the Update call together for each card, because numbering the whole row first and updating afterwards would alter the sequence of effects for no gain. In the branch for the other seats, RefreshHandRow still writes position and rowCount without an Update and then hands over to SortRowByLevel. An empty row remains harmless: nothing is numbered and n is 0.

The comment in the anonymous namespace also needs attention. It describes how rows are picked and ordered, yet it stands directly above BOMB_SORT_ON, which it does not explain. The part about rows belongs with the helper that picks a row, and the constant deserves a line saying that it is the value of m_bombSortMode while the bomb arrangement is on. The constant keeps its value of 2.

Callers notice nothing, since all signatures and results stay. The tests already exercise RefreshHandRow, GroupSelected and ToggleBombSort, and those should pass untouched. If I were to pin down more, I would choose the two examples above: a tie in level value across the two packs, which protects the stable order, and a card that is both grouped and selected, which must end up among the chosen cards and not twice in the row.

@@ -3,6 +3,7 @@
 #include "game/TableScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/DigitClock.h"
@@ -15,12 +16,39 @@
 
 namespace {
 
-// Recounts and renumbers the hand rows and rearranges the own row when cards are grouped or the
-// bomb arrangement is switched. No row is stored: it is picked out of m_cards by owner and hand
-// state, and its order lives in each sprite's position. RefreshHandRow passes the other seats on
-// to SortRowByLevel, while the own row is ordered through ArrangeHand or ArrangeBombs, so that the
-// player's groups survive a recount.
+// The value of m_bombSortMode while the bomb arrangement is on.
 constexpr int BOMB_SORT_ON = 2;
+
+// The cards that pass the test, in the order of the given ones.
+template <typename Cards, typename Test>
+std::vector<CardSprite*> CardsMatching(const Cards& cards, Test test)
+{
+    std::vector<CardSprite*> matching;
+    for (CardSprite* card : cards)
+        if (test(card))
+            matching.push_back(card);
+    return matching;
+}
+
+// The hand row of a chair, in the order of the given cards. No row is stored: it is picked out of
+// m_cards by owner and hand state, and its order lives in each sprite's position. RefreshHandRow
+// passes the other seats on to SortRowByLevel, while the own row is ordered through ArrangeHand or
+// ArrangeBombs, so that the player's groups survive a recount.
+template <typename Cards>
+std::vector<CardSprite*> HandRowCards(const Cards& cards, int chair)
+{
+    return CardsMatching(cards,
+        [chair](const CardSprite* card) { return card->owner == chair && card->state == CARD_IN_HAND; });
+}
+
+// Lowest key first; cards of equal key keep their order. The key is a data member of the sprite
+// or a function of it.
+template <typename Key>
+void StableSortByKey(std::vector<CardSprite*>& cards, Key key)
+{
+    std::stable_sort(cards.begin(), cards.end(),
+        [&key](const CardSprite* a, const CardSprite* b) { return std::invoke(key, a) < std::invoke(key, b); });
+}
 
 } // namespace
 
@@ -30,10 +58,7 @@
     // here.
     if (chair < 0 || chair >= CHAIR_COUNT)
         return;
-    std::vector<CardSprite*> row;
-    for (CardSprite* card : m_cards)
-        if (card->owner == chair && card->state == CARD_IN_HAND)
-            row.push_back(card);
+    const std::vector<CardSprite*> row = HandRowCards(m_cards, chair);
     const int n = static_cast<int>(row.size());
     if (chair == OwnChair()) {
         // One slot more than cards: the empty place behind a group.
@@ -42,11 +67,12 @@
             card->Update();
         }
     } else {
-        for (int i = 0; i < n; ++i) {
+        int position = 0;
+        for (CardSprite* card : row) {
             // No Update here: SortRowByLevel renumbers the same cards and updates each one, so
             // rowCount has to be set first.
-            row[i]->position = i;
-            row[i]->rowCount = n;
+            card->position = position++;
+            card->rowCount = n;
         }
         SortRowByLevel(chair);
     }
@@ -58,37 +84,27 @@
 
 void TableScene::SortRowByLevel(int chair)
 {
-    std::vector<CardSprite*> row;
-    for (CardSprite* card : m_cards)
-        if (card->owner == chair && card->state == CARD_IN_HAND)
-            row.push_back(card);
+    std::vector<CardSprite*> row = HandRowCards(m_cards, chair);
     const int level = GetCurrentLevel();
     // Lowest level value first. The stable sort keeps cards of equal value in m_cards order, so
     // repeated calls do not swap them.
-    std::stable_sort(row.begin(), row.end(),
-        [level](const CardSprite* a, const CardSprite* b) { return CardLevelValue(a->code, level) < CardLevelValue(b->code, level); });
-    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-        row[i]->position = i;
-        row[i]->Update();
+    StableSortByKey(row, [level](const CardSprite* card) { return CardLevelValue(card->code, level); });
+    int position = 0;
+    for (CardSprite* card : row) {
+        card->position = position++;
+        card->Update();
     }
 }
 
 void TableScene::GroupSelected()
 {
-    std::vector<CardSprite*> kept;
-    std::vector<CardSprite*> chosen;
-    for (CardSprite* card : m_cards) {
-        if (!IsOwnHandCard(card))
-            continue;
-        // Tested before grouped, so a selected card leaves its old group for the new one.
-        if (card->selected)
-            chosen.push_back(card);
-        else if (card->grouped)
-            kept.push_back(card);
-    }
-    auto byPosition = [](const CardSprite* a, const CardSprite* b) { return a->position < b->position; };
-    std::stable_sort(kept.begin(), kept.end(), byPosition);
-    std::stable_sort(chosen.begin(), chosen.end(), byPosition);
+    std::vector<CardSprite*> chosen
+        = CardsMatching(m_cards, [this](CardSprite* card) { return IsOwnHandCard(card) && card->selected; });
+    // Without the selected ones: a selected card leaves its old group for the new one.
+    std::vector<CardSprite*> kept = CardsMatching(
+        m_cards, [this](CardSprite* card) { return IsOwnHandCard(card) && card->grouped && !card->selected; });
+    StableSortByKey(kept, &CardSprite::position);
+    StableSortByKey(chosen, &CardSprite::position);
     int position = 0;
     // Renumbering closes the gaps the chosen cards left. With three kept and two chosen, the kept
     // get 0 to 2 and the chosen 3 and 4.
